The string grid tests call `userSelect()` but check only the state it leaves behind. Nothing shows that the click handler runs, or that it already finds the adjusted selection. Double clicks and user scrolling are not covered either. Program code reacts to the grid through these calls, so a mistake there would go unnoticed.

Please cover click and double-click handlers, a click handler that throws, scrolling inside and beyond the free cells and after the grid shrinks, and the notices for a user selection and a changed top row. Existing checks must stay as they are.

The loop over `cases` plays a user's selection through `grid.userSelect(c.asked)` and then compares `grid.selection()`, `grid.col()` and perhaps more with the expected rectangle. That is only half of what the call promises. The grid's contract is that the range is clamped and then `onClick` runs, and the loop sets no handler. If the grid stopped calling `onClick` altogether, every check in that loop would still pass.

The order of the two steps matters as much as the call itself. Code in a click handler will normally read the grid's selection to decide what to do. If the handler ran before the new rectangle was stored, it would work on the previous selection, and the state read afterwards would still look right. So the check has to capture what the handler sees while it runs, not what the test sees once `userSelect()` has returned.

The last two cases in the loop show the difference. The grid there has free columns 3 to 7 and free rows 2 to 9. Asking for `{7, 9, 20, 30}` gives `{7, 9, 7, 9}`, and then asking for `{1, 1, 1, 1}` gives `{3, 2, 3, 2}`. Under the present checks the second case passes once the final selection is `{3, 2, 3, 2}`. With the handler recorded, the log must hold exactly one entry, `click 3,2,3,2`. A handler called too early would write `click 7,9,7,9`, a missing call would leave the log empty, and a double call would leave two entries.

The fixture already owns a `log`, which it passes to the `LoggingForm`, so I reuse it instead of introducing another recorder. A small fixture function, `logHandlers()`, sets both `onClick` and `onDblClick` to write the current selection as text. A boolean or a counter in each test would be shorter, but it would tell neither which handler ran nor what that handler found. The text comes from one static function that the loop also uses for its expectation, so the two formats cannot drift apart.

In the loop I clear the log before each `userSelect()`. Each case is then judged alone, and a failure names its own rectangle instead of a growing list. The existing comparisons stay in place, and the new one sits directly after the selection check, because the two describe the same rectangle.

The double click gets its own test. It first calls `userDoubleClick()` with no handler set, since a control runs a handler only when there is one, and it expects no message box. Then it makes column 3, row 2 the current cell, clears the log and double-clicks. The log must hold only `dblclick 3,2,3,2`, which also pins that a double click is not reported as a selection click. The selection must still be that single cell afterwards.

Handlers run through the application's dispatcher, which reports an escaping exception in the error box and lets the program go on. For the grid, the interesting question is what remains of the user's action. The test therefore lets `onClick` throw an `Error`, selects `{2, 2, 3, 4}`, and expects one message of kind `MessageKind::Error` with the selection still in place. I do not compare the message text, because its exact form belongs to the dispatcher. A second selection with a working handler then shows that the failure did not block later clicks.

Scrolling has a trap of its own. `userScroll()` takes the top row first and the left column second, while cell calls take the column first. A swap inside the grid would be hard to notice with equal numbers, so the cases use different values. With ten rows, eight columns, two fixed rows and three fixed columns, `userScroll(6, 4)` must give top row 6 and left column 4. A swap would give top row 4 and left column 6.

The limits on both sides belong in the same table. Scrolling to row 0 and column 0 must stop at 2 and 3, and scrolling to row 30 and column 20 must stop at 9 and 7. The case of row 1 with column 5 checks that the two axes are clamped separately: the row rises to 2 while the column stays at 5. After the loop, the selection must be what it was before, because moving the view is not selecting.

A scroll position can also become invalid without any scroll call. After setting the top row to 9 and the left column to 7, I shrink the grid to five rows and six columns. The last free row is then 4 and the last free column is 5, so the position has to follow to those values. Otherwise a view would start at a row or column that no longer exists.

The notice test ends its selection part with the count at 1. From there a user's selection of `{1, 1, 4, 4}` has to raise it to 2, because observers should hear about a rectangle no matter who chose it. The scroll position is also reported as `Change::Selection`, so setting the top row to 3 raises the count to 3, and setting the same value again must not raise it further. The count of cell notices has to stay at 1 throughout, since none of this writes a cell or changes a size. I leave the notice count of `userScroll()` open, because moving both axes at once could reasonably be reported once or once per axis.

What remains is small. The comment at the top lists what the tests check, so it has to mention the scroll position and the handlers, and it is the right place to warn about the row-first order of `userScroll()`. The fixture now spells out `std::string` itself, so including `<string>` directly is cleaner than relying on the grid's header for it. All expectations rest on the grid's documented behaviour, and nothing in the grid needs to change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks a string grid's cells, fixed rows and columns, widths, selection and change notices by
- * calling it directly and reading its state back. Columns come before rows in cell calls, and
- * selections are given as left, top, right, bottom. Several tests rely on the state of a new grid:
+ * Checks a string grid's cells, fixed rows and columns, widths, selection, scroll position, change
+ * notices and the handlers of user actions by calling it directly and reading its state back.
+ * Columns come before rows in cell calls, while userScroll() takes the row first. Selections are
+ * given as left, top, right, bottom. Several tests rely on the state of a new grid:
  * five rows, one fixed row and column, and a column width of 64. Counts have to be set before
  * cells are written or larger fixed counts are asked for, because calls outside the current size
  * throw.
@@ -9,6 +10,7 @@
 #include "kit/string_grid.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit/error.hpp"
 #include "kit/scripted_platform.hpp"
@@ -24,6 +26,18 @@
   test::Log log;
   test::LoggingForm form{app, "FRESULTADO", log};
   StringGrid grid{form, "StringGrid1"};
+
+  static std::string text(const Selection& s) {
+    return std::to_string(s.left) + "," + std::to_string(s.top) + "," + std::to_string(s.right) + "," +
+           std::to_string(s.bottom);
+  }
+
+  // Makes both handlers write to the log. Each entry holds the selection the handler finds, so one
+  // that ran before the new selection was stored would show.
+  void logHandlers() {
+    grid.onClick = [this] { log.push_back("click " + text(grid.selection())); };
+    grid.onDblClick = [this] { log.push_back("dblclick " + text(grid.selection())); };
+  }
 
   // Sizes the grid before writing, since setCell() refuses a cell outside it. Each text names its
   // own place, such as "3,1" for column 3, row 1, so a cell that moved would show.
@@ -130,9 +144,13 @@
       {{7, 9, 20, 30}, {7, 9, 7, 9}},  // beyond the last cell
       {{1, 1, 1, 1}, {3, 2, 3, 2}},    // a fixed cell alone
   };
+  logHandlers();
   for (const Case& c : cases) {
+    log.clear();
     grid.userSelect(c.asked);
     EXPECT_EQ(grid.selection(), c.got);
+    // The click handler ran once and already found the adjusted rectangle.
+    EXPECT_EQ(log, (test::Log{"click " + text(c.got)}));
     // The current cell is the bottom-right corner of the ordered rectangle, even for the drag that
     // ended at its top left.
     EXPECT_EQ(grid.col(), c.got.right);
@@ -146,6 +164,61 @@
   // The first scrolled row cannot be a fixed one, so 0 is raised to 2.
   grid.setTopRow(0);
   EXPECT_EQ(grid.topRow(), 2);
+}
+
+TEST_F(StringGridTest, DoubleClickRunsItsHandlerAndKeepsTheSelection) {
+  grid.userDoubleClick();  // no handler set
+  EXPECT_TRUE(platform.messages().empty());
+  logHandlers();
+  grid.setCurrentCell(3, 2);
+  log.clear();
+  grid.userDoubleClick();
+  EXPECT_EQ(log, (test::Log{"dblclick 3,2,3,2"}));
+  EXPECT_EQ(grid.selection(), (Selection{3, 2, 3, 2}));
+}
+
+TEST_F(StringGridTest, AFailingClickHandlerIsReportedAndTheSelectionStays) {
+  grid.onClick = [] { throw Error("click"); };
+  grid.userSelect({2, 2, 3, 4});
+  ASSERT_EQ(platform.messages().size(), 1u);
+  EXPECT_EQ(platform.messages()[0].kind, MessageKind::Error);
+  EXPECT_EQ(grid.selection(), (Selection{2, 2, 3, 4}));
+  // The next click works as usual.
+  logHandlers();
+  grid.userSelect({1, 1, 2, 2});
+  EXPECT_EQ(log, (test::Log{"click 1,1,2,2"}));
+  EXPECT_EQ(platform.messages().size(), 1u);
+}
+
+TEST_F(StringGridTest, ScrollingStaysInsideTheFreeCells) {
+  grid.setRowCount(10);
+  grid.setColCount(8);
+  grid.setFixedRows(2);
+  grid.setFixedCols(3);
+  struct Case {
+    int askedRow, askedCol, gotRow, gotCol;
+  };
+  // The free cells are rows 2 to 9 and columns 3 to 7.
+  const Case cases[] = {
+      {6, 4, 6, 4},    // inside: row and column are not swapped
+      {0, 0, 2, 3},    // over the headings
+      {30, 20, 9, 7},  // beyond the last cell
+      {1, 5, 2, 5},    // only the row is a fixed one
+  };
+  const Selection before = grid.selection();
+  for (const Case& c : cases) {
+    grid.userScroll(c.askedRow, c.askedCol);
+    EXPECT_EQ(grid.topRow(), c.gotRow);
+    EXPECT_EQ(grid.leftCol(), c.gotCol);
+  }
+  EXPECT_EQ(grid.selection(), before);
+  // A shrink brings the scroll position back to the last row and column that remain.
+  grid.setTopRow(9);
+  grid.setLeftCol(7);
+  grid.setRowCount(5);
+  grid.setColCount(6);
+  EXPECT_EQ(grid.topRow(), 4);
+  EXPECT_EQ(grid.leftCol(), 5);
 }
 
 TEST_F(StringGridTest, ObserversHearOncePerRealChange) {
@@ -165,6 +238,13 @@
   // Corners are ordered before the comparison, so this equals {2, 2, 3, 3} and is not reported.
   grid.setSelection({3, 3, 2, 2});  // the same rectangle
   EXPECT_EQ(selections, 1);
+  grid.userSelect({1, 1, 4, 4});
+  EXPECT_EQ(selections, 2);
+  // The scroll position is reported as a selection change too.
+  grid.setTopRow(3);
+  grid.setTopRow(3);  // already 3
+  EXPECT_EQ(selections, 3);
+  EXPECT_EQ(cells, 1);
 }
 
 TEST_F(StringGridTest, AnUpdateTellsItsCellWritesOnceWhenTheLastOneEnds) {
